When requests are ordered by session, two shortcuts are taken on trust: sessions are compared by a short prefix, and sessions marked as being in time order are not sorted again. If either is ever wrong, the order comes out wrong without any sign, and the mistake surfaces much later as odd redirect results. Debug builds should stop at the point where the order is wrong and say on stderr which sessions or records are misplaced, without printing session ids or client addresses. Release builds should do no extra work, and the resulting order must stay the same.

The ordering code hands out its result without looking at it. `sort_sessions` returns `keys` straight after the sort, and `order_by_session` pushes a session's end into `session_ends` and moves on to the next one. Nothing at either point confirms that the sequence really is in order. That would matter little if the order came from one plain sort with the full comparator, but it depends on two shortcuts, and each of them rests on a claim made elsewhere.

The first claim is that comparing the numeric `prefix` of two sessions, where the prefixes differ, gives the same answer as comparing their first records in full. The second is the `is_in_time_order` mark, which probably decides whether a session is sorted again. If the code that maintains the mark or builds the prefix goes wrong, `order_by_session` still returns a complete `SessionOrder` that looks plausible. Its consumer, `make_url_pattern_list`, tests requests for redirects in that order, so the first symptom would probably be a strange set of unique URLs, far away from the cause.

I want the check to sit where the order is decided, so I add one for each claim. `sessions_in_order` runs just before `keys` is returned and applies the full comparator to neighbouring sessions, ignoring the prefix. `requests_in_order` runs just before a session's end is recorded and looks at neighbouring requests of that session. Both use `std::adjacent_find`, so they stop at the first wrong pair, which is also the pair worth reporting.

Take session 3, marked as in time order, with record 4 at time 100 followed by record 7 at time 90. Under the present lines 4 and 7 stay in that sequence, the end is pushed, and nobody learns of it. Under the new lines a debug build prints "session 3, not sorted again: record 4 (time 100) stands before record 7 (time 90)", and then the assertion fails. If both records have time 100, the check passes, because 4 is below 7 and equal times are meant to keep table order. The sequence 7, 4 with equal times would be reported, since a lost tie order is as wrong as a lost time order.

The checks have to stay out of release builds. Reading the time stamp of each request means touching one 256-byte record after another, and the header of this module says that moving those records about would cost more than all else, so the design clearly cares about memory traffic. Calling the checks inside `assert` makes them vanish with `NDEBUG`. Both functions are then unused, so they carry `[[maybe_unused]]` to keep such a build free of warnings. I also considered the program's debug log, but the function I know for it, `log_allocation`, announces memory blocks by name and size and has no room for a message like this. A bare `assert` with no message would say that something is wrong but not where, so each check writes its line to stderr first.

The messages identify sessions by number and records by index. A session id is the value of a user's cookie, and a client address is not much better to have in a terminal or a build log. With the record index, whoever debugs this can look up the record. The line about requests also says whether the session was sorted or not, which tells at once whether to suspect the mark or the sort itself.

Some boundaries need care. The session check starts at the second key, because `no_session` is placed first by hand and has no first record to compare. With no other session, the range is empty and the check passes. Sessions that compare as equal are accepted, since only a result above 0 counts as wrong. A session with a single request has no neighbours and passes too.

Neither check modifies `keys` or `order`, so callers receive the same `requests` and `session_ends` as before. The existing order tests, run in a build with assertions, should exercise both checks on their way. What is worth pinning down there is a table with equal times inside one session, and two cookies that share their first eight characters, because those inputs reach the tie rule and the full comparison.

@@ -9,6 +9,9 @@
 #include "tools/config/replay_settings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,48 @@
     uint32_t number;
 };
 
+// The two checks below are for assert. They report the first pair out of order on stderr, by
+// numbers only: session ids and client addresses do not belong there.
+
+// Whether the sessions behind no_session are in the order that `compare` gives their first records,
+// whatever their prefixes say.
+[[maybe_unused]] bool sessions_in_order(const alInfo* records,
+                                        const std::vector<NumberedSession>& sessions,
+                                        const std::vector<SessionKey>& keys,
+                                        int (*compare)(const alInfo&, const alInfo&)) {
+    const auto wrong = std::adjacent_find(
+        keys.begin() + 1, keys.end(), [&](const SessionKey& a, const SessionKey& b) {
+            return compare(records[sessions[a.number].first_record],
+                           records[sessions[b.number].first_record]) > 0;
+        });
+    if (wrong == keys.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "session %" PRIu32 " wrongly stands before session %" PRIu32 "\n",
+                 wrong[0].number, wrong[1].number);
+    return false;
+}
+
+// Whether the requests of a session go by time and, where times are equal, in table order.
+[[maybe_unused]] bool requests_in_order(const alInfo* records,
+                                        std::vector<uint32_t>::const_iterator begin,
+                                        std::vector<uint32_t>::const_iterator end,
+                                        uint32_t session, bool was_sorted) {
+    const auto wrong = std::adjacent_find(begin, end, [&](uint32_t a, uint32_t b) {
+        const int times = compare_times(records[a], records[b]);
+        return times > 0 || (times == 0 && a > b);
+    });
+    if (wrong == end) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "session %" PRIu32 ", %s: record %" PRIu32 " (time %" PRIu64
+                 ") stands before record %" PRIu32 " (time %" PRIu64 ")\n",
+                 session, was_sorted ? "sorted" : "not sorted again", wrong[0],
+                 records[wrong[0]].time_stamp, wrong[1], records[wrong[1]].time_stamp);
+    return false;
+}
+
 // Session numbers in their order; no_session, which has the lowest of all ids, comes first.
 std::vector<SessionKey> sort_sessions(const alInfo* records,
                                       const std::vector<NumberedSession>& sessions) {
@@ -59,6 +104,7 @@
                                     : compare(records[sessions[a.number].first_record],
                                               records[sessions[b.number].first_record]) < 0;
     });
+    assert(sessions_in_order(records, sessions, keys, compare));
     return keys;
 }
 
@@ -120,6 +166,8 @@
                 return compare_times(records[a], records[b]) < 0;
             });
         }
+        assert(requests_in_order(records, session_start, session_end, key.number,
+                                 !numbers.sessions()[key.number].is_in_time_order));
         order.session_ends.push_back(places[key.number]);
         session_start = session_end;
     }
